An XPM file can say more about itself than its size: the declaration line names the array, and the values line may carry a hot spot after the four required numbers. Today the XPM loader drops both, so callers asking for the name get none, and the hot spot is always 0, 0. That makes a cursor stored as XPM click in the wrong place. Report the name as the file spells it, suffix included, and report the hot spot when both coordinates are given and lie inside the image. Files lacking either must load as they do today.

LoadHeader reads both pieces of information and then discards them. It checks that the second line starts with "static char" and reads the next line into the same m_line, so the array name is overwritten before anything has looked at it. For the values line, sscanf asks for four numbers only, and the comment beside it says outright that a hot spot is neither needed nor checked. At the end only header->width and header->height are assigned. The Header structure already has hotSpotX, hotSpotY and name, and ZRImageLoader offers GetHotSpot and GetName, so the loader only has to fill fields that exist.

Take a file with the declaration "static char *arrow_xpm[] = {" and the values line "16 16 2 1 3 5" in quotes. At present sscanf converts 16, 16, 2 and 1, the count is 4, and the header keeps its defaults: hot spot 0, 0 and no name. With the new code the count is 6, the hot spot becomes 3, 5 and the name is arrow_xpm. The width, height, colour count and characters per pixel come from the same first four conversions as before.

For the hot spot I extend the existing sscanf by two more conversions instead of scanning the line a second time. Its return value then distinguishes the cases: fewer than 4 is still a refusal, and 6 means that both coordinates are present. A fifth number alone gives a count of 5 and is treated as no hot spot, because half a point is of no use. An extension word such as XPMEXT directly after the fourth number stops the conversion at 4, and the file loads as it does now. The quote and comma at the end of the present format can go, since text after the last conversion cannot affect the count.

A hot spot outside the picture needs a decision. Refusing the file would be wrong, because such a file loads today. Passing the numbers on would hand a cursor a point that it does not contain. I therefore keep the default unless each coordinate is at least 0 and below the matching dimension. With "16 16 2 1 20 5" the x value 20 is not below 16, so the header stays at 0, 0, which is today's result. The comparison can be done in plain int, because width and height have already been checked to be positive by then.

For the name I look for the first opening bracket after "static char" and take the word in front of it, stepping over blanks and going back to the previous blank or asterisk. Accepting only C identifier characters would be stricter, but an array name is often derived from a file name, and my-icon_xpm would then be reported as icon_xpm. Working backwards from the bracket also handles "static char * const arrow[]" without a list of qualifiers. I keep the _xpm suffix, because the request is for the name as the file spells it.

The name has to be taken before the comment loop, since that loop reuses m_line. Creating the string directly into header->name copies the characters, and the ZRAutoRef there releases the string if a later line makes LoadHeader fail. ZRStringCreateWithNativeChars fails only when memory runs out, with that error pending, so returning false matches how decoders are expected to report it. A declaration with no bracket, or with no word before it, is no reason to refuse the file; it simply leaves the name unset.

Callers will notice that GetName and GetHotSpot now give real values for XPM streams. Code that imports images may well pass the name on to the object it makes, so that path still has to be checked, although it is the purpose of those accessors.

Tests should pin down the 3, 5 example together with its name, a values line of four numbers that still gives 0, 0, and one with five numbers. They should also cover XPMEXT after the fourth number and after a hot spot, a coordinate equal to the width, and a negative one. For names, a hyphenated word, a blank before the bracket and a declaration without a bracket are enough.

@@ -1,6 +1,7 @@
 // X pixmaps in their version 3 form: a values line, one line per colour (a key of a few characters
 // and visual keys with colour values, of which "c" wins), then one quoted row per pixel row. Counts
 // in the header are held to the bytes the stream still has, since each colour and row needs them.
+// The array name of the declaration and the hot spot of the values line go into the header too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,25 @@
     *outText = first + 1;
     *outLength = uint32_t(last - first - 1);
     return true;
+}
+
+// The word before the first '[' of a declaration: " *arrow_xpm[] = {" gives "arrow_xpm". It ends at
+// a blank or an asterisk and need not be a C identifier, as names made from file names often are
+// not. False when there is no bracket or no word before it.
+bool DeclaredName(const char* declaration, const char** outName, uint32_t* outLength)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* end = std::strchr(declaration, '[');
+    if (end == nullptr)
+        return false;
+    while (end > declaration && isBlank(end[-1]))
+        --end;
+    const char* start = end;
+    while (start > declaration && !isBlank(start[-1]) && start[-1] != '*')
+        --start;
+    *outName = start;
+    *outLength = uint32_t(end - start);
+    return start < end;
 }
 
 // Packs the characters into one number, first character highest, so that keys compare as integers:
@@ -191,6 +211,13 @@
         return false;
     if (!ZRImageReadTextLine(m_line, kLineSize, Stream()) || std::strncmp(m_line, "static char", 11) != 0)
         return false;
+    // Taken now, because the next read overwrites the line. A declaration without a name is no
+    // reason to refuse the file.
+    const char* name;
+    uint32_t nameLength;
+    if (DeclaredName(m_line + 11, &name, &nameLength) &&
+        !ZRStringCreateWithNativeChars(name, nameLength, header->name.Out()))
+        return false;
     // Skips comments between the declaration and the values line. The inner loop reads on to the
     // line that closes a longer comment, then the outer one fetches the line after it.
     for (;;) {
@@ -203,9 +230,12 @@
                 return false;
     }
     int width, height, colors, charsPerPixel;
-    // sscanf counts converted numbers only, so what follows the fourth one, such as a hot spot, is
-    // neither needed nor checked.
-    if (std::sscanf(m_line, "\"%d %d %d %d\",", &width, &height, &colors, &charsPerPixel) < 4)
+    int hotSpotX = 0, hotSpotY = 0;
+    // sscanf counts converted numbers only: 4 are needed, and 6 say that a hot spot follows them.
+    // Other text after the fourth number, such as "XPMEXT", ends the count there and is ignored.
+    const int numbers = std::sscanf(m_line, "\"%d %d %d %d %d %d", &width, &height, &colors, &charsPerPixel,
+                                    &hotSpotX, &hotSpotY);
+    if (numbers < 4)
         return false;
     // Every colour takes a line and every pixel its characters, so the stream must hold them.
     const uint64_t position = ZRIOTell(Stream()), length = ZRIOGetLength(Stream());
@@ -232,6 +262,11 @@
     }
     header->width = uint32_t(width);
     header->height = uint32_t(height);
+    // A hot spot outside the image counts as absent and leaves the header's default of 0, 0.
+    if (numbers == 6 && hotSpotX >= 0 && hotSpotX < width && hotSpotY >= 0 && hotSpotY < height) {
+        header->hotSpotX = hotSpotX;
+        header->hotSpotY = hotSpotY;
+    }
     return true;
 }
 
